The costing tests in this file design every line for a single shift, although a design can be ordered for one to three shifts per day. Nothing here would therefore notice if the costing step ignored the number of shifts when it works out the seconds per unit or the paid hours. The tests should be able to cost with more shifts and should cover what that changes: the worked example's costs, whether a pathway stays within the station limit, which alternative of an arc is chosen, and a pathway that one shift leaves with too many stations. Existing tests keep costing with one shift.

The helper `Cost` builds the order for `DesignLine` with the shift count written as the literal 1, and its comment ties it to a press of "1 Shift". The caller can choose the volume and the station limit, but not the number of shifts. Every test that goes through `Cost` therefore costs the pathways against 7,200,000 s per year, which is 8 hours on 250 days.

That matters because shifts enter the costing in two places that pull in opposite directions. More shifts leave more seconds per unit, so fewer parallel stations are needed. More shifts also mean more paid hours for each station. `FixedDemandRequest` carries the shift count, and `FixedDemandAnswers` allows 1 to 3. If the costing dropped the factor from either place, a suite that only uses one shift would still pass, because a factor of 1 hides the mistake.

The smallest way to open this up is a fourth parameter of `Cost`, `shifts`, with a default of 1. A call that gives only a volume, or a volume and a limit, then builds the same order as today. I put it after `limit` rather than before it, because a bare number in the third position already means the limit, and swapping the two would silently change the meaning of such calls. The price is that a test with more shifts and no limit has to write `{}` for the limit, which is still easy to read.

The alternative would be `LoadedModel::Solve`, which already takes a shift count. It goes through `cmdContinuous_Click` with queued dialog answers, however, so it also brings in the input handling and the regeneration of the pathways. These tests are about the costing of pathways that stand, so going through `DesignLine` directly keeps a failure close to its cause.

The worked example is the natural first case. For 200,000 units in one shift, each unit has 36 s, and the line needs two stations with 90,555.55 of annual labour and a cost of 98,115.55. In two shifts each unit has 72 s, so one station with a time of 61.111 s is enough and the investment falls to 12,600. Labour proper is 16 h x 250 d x 15 $/h, or 60,000, and the machine cost for 200,000 units is 61,111.11, which makes 121,111.11 together. With 3,780 of capital charge the cost is 124,891.11. This pins both that the hours double and that the machine cost follows the units rather than the shifts. The values are stored as singles and are larger than in the one-shift cases, so I allow 0.05 on these two amounts instead of 0.01.

The station limit deserves a case in which only the shifts differ. With one task of 100 s, 144,000 units and a limit of one station, a single shift leaves 50 s per unit. Two stations are needed, the pathway gets state 2, and the message that there is no feasible solution appears. Two shifts leave 100 s, so one station is exactly full, the pathway gets state 4 and a report is made. I compare the whole row in both runs. With a fixed cost of 1,000 the annual labour is 80,000 either way, because half the stations work twice the hours, while the capital charge falls from 500 to 250.

The choice between alternatives can also turn around. Slow takes 200 s and costs 1,000 per station, and Fast takes 100 s and costs 9,000. For 72,000 units in one shift, Slow needs two stations at 80,500 in total, while Fast needs one at 42,250, so the states are 3 and 4. In two shifts a single station of either resource will do. Slow then costs 80,250 and Fast 82,250, so the states become 4 and 3. A test that looked only at station counts would miss this.

The last case belongs to the cap on stations. A task of 3.3e6 s at 100 s per unit would need 33,000 stations, and such a pathway is stored with 32767 stations and costs of 0. Three shifts leave 300 s per unit, so the same task needs 11,000 stations, which can be counted. The pathway should then no longer have state 2. It gets state 3, because it is merely far dearer than the other resource. This case also exercises the largest shift count that the order allows.

One detail shapes the tests that compare two shift counts. `CostPathways` takes up only pathways in state 1, and a first costing moves them out of that state. Calling `Cost` twice on one model would therefore end in the message about incomplete tables instead of a second result. Each shift count gets its own `LoadedModel` built from the same script, so the two runs cannot influence each other.

Most of the expected amounts are whole numbers on purpose. Resources without an hourly rate and with full uptime give times and costs that a single holds exactly, so the rows can be compared as text. The comment on `Cost` has to change as well, since it promises a fixed number of seconds for the year. It now gives the 7,200,000 s per shift, and the remark about one shift inside the function goes.

@@ -43,12 +43,13 @@
 
 constexpr const char* kInfeasible = "message[critical]: There is not a feasible solution!";
 
-/// Designs a line as after a press of "1 Shift", on the pathways that stand: 7,200,000 s are
-/// available for the year's units.
-void Cost(LoadedModel& model, double volume, std::optional<std::int16_t> limit = {}) {
+/// Designs a line as after a press of a shift button, "1 Shift" unless told otherwise, on the
+/// pathways that stand: each shift makes 7,200,000 s available for the year's units.
+void Cost(LoadedModel& model, double volume, std::optional<std::int16_t> limit = {},
+          std::int16_t shifts = 1) {
     const Database database = model.Copy.Open();
-    // One shift; an empty limit leaves the station count unbounded.
-    DesignLine(model.Form, database, LoadLineModel(database), {{volume, 1, limit}, "--"});
+    // An empty limit leaves the station count unbounded.
+    DesignLine(model.Form, database, LoadLineModel(database), {{volume, shifts, limit}, "--"});
 }
 
 /// One task of 100 seconds on each resource.
@@ -119,6 +120,19 @@
     EXPECT_NEAR(row.Number("Investment"), 25200, 0.005);
     EXPECT_NEAR(row.Number("AnnualLabor"), 90555.55, 0.01);
     EXPECT_NEAR(row.Number("Cost"), 98115.55, 0.01);
+}
+
+TEST(CostPathways, WritesTheWorkedExampleForTwoShifts) {
+    LoadedModel model(WorkedExample());
+    // Two shifts leave 72 s per unit, so one station will do. Its paid hours double, and the
+    // machine cost follows the units: 60,000 + 61,111.11.
+    Cost(model, 200000, {}, 2);
+    const RecordSet row = WholeLine(model);
+    EXPECT_EQ(row.Integer("Stations"), 1);
+    EXPECT_NEAR(row.Number("Time"), 61.111, 0.0005);
+    EXPECT_NEAR(row.Number("Investment"), 12600, 0.005);
+    EXPECT_NEAR(row.Number("AnnualLabor"), 121111.11, 0.05);
+    EXPECT_NEAR(row.Number("Cost"), 124891.11, 0.05);
 }
 
 TEST(CostPathways, StoresSingles) {
@@ -216,6 +230,20 @@
     EXPECT_TRUE(model.HasReport());
 }
 
+TEST(CostPathways, MeetsTheLimitWithASecondShift) {
+    // 100 s of work; 144,000 units leave 50 s each in one shift and 100 s each in two.
+    const ModelScript script = OneTask({{"Res", 0, 1000}});
+    LoadedModel one(script);
+    Cost(one, 144000, 1);
+    EXPECT_EQ(one.Form.Events, Lines{kInfeasible});
+    EXPECT_EQ(one.Copy.RowsOf(kAllPathways, 9), Lines{"1|0|1|2|80500|50|2|2000|80000"});
+    // Half the stations work twice the hours: the labour stays, the capital halves.
+    LoadedModel two(script);
+    Cost(two, 144000, 1, 2);
+    EXPECT_EQ(two.Copy.RowsOf(kAllPathways, 9), Lines{"1|0|1|4|80250|100|1|1000|80000"});
+    EXPECT_TRUE(two.HasReport());
+}
+
 TEST(CostPathways, EndsWhenNoPathwayIsWithinTheLimitAndKeepsTheCosts) {
     LoadedModel model(WorkedExample());
     // A limit of 0 puts every pathway over it. The costs stay written, but no report and no labels
@@ -233,6 +261,20 @@
     Cost(model, 72000);
     // States follow resource order: only the cheapest, the second resource, is chosen.
     EXPECT_EQ(model.States(), (Lines{"3", "4", "3"}));
+}
+
+TEST(CostPathways, ChoosesTheCheapestForTheShiftsAsked) {
+    // Slow takes 200 s and Fast 100 s; each shift leaves 100 s per unit.
+    ModelScript script = OneTask({{"Slow", 0, 1000}, {"Fast", 0, 9000}});
+    script.Matrix[0].Entry.TaskTime = 200;
+    // One shift: two Slow stations cost 80,500, one Fast station 42,250.
+    LoadedModel one(script);
+    Cost(one, 72000);
+    EXPECT_EQ(one.States(), (Lines{"3", "4"}));
+    // Two shifts: one station of either will do, Slow at 80,250 and Fast at 82,250.
+    LoadedModel two(script);
+    Cost(two, 72000, {}, 2);
+    EXPECT_EQ(two.States(), (Lines{"4", "3"}));
 }
 
 TEST(CostPathways, KeepsTheFirstOfEqualAlternatives) {
@@ -369,6 +411,17 @@
     EXPECT_TRUE(model.HasReport());
 }
 
+TEST(CostPathways, CountsTheStationsThatOneShiftLeavesBeyondTheLargestInteger) {
+    ModelScript script = OneTask({{}, {}});
+    script.Matrix[0].Entry.TaskTime = 3.3e6;
+    LoadedModel model(script);
+    // Three shifts leave 300 s per unit: 11,000 stations, dearer than resource 2 but countable.
+    Cost(model, 72000, {}, 3);
+    EXPECT_EQ(model.States(), (Lines{"3", "4"}));
+    EXPECT_EQ(model.Copy.RowsOf("SELECT Stations FROM Pathways WHERE PathId = 1;", 1),
+              Lines{"11000"});
+}
+
 TEST(CostPathways, FindsNothingFeasibleWhereEveryPathwayNeedsTooManyStations) {
     LoadedModel model(OneTask({{}}));
     // 0.001 s per unit would take 100000 stations for the single task, too many, though no limit
